ha_cridat can only say whether one complete log entry exists. A test that cares about a single argument must still spell out all the others. A test that cares about order must search registre by hand, although the three fakes share a log for exactly that purpose.

Let a question leave arguments open by writing `*` in their place, with a final `*` covering everything that remains. Let it also name several calls, one per line, which must appear in that order with other calls allowed between them. Questions that find an entry today must still find it, and the comments should explain the notation.

ha_cridat runs std::find over registre and compares each entry with the whole of crida. That answers one question well: did this call happen with precisely these arguments? Its own comment admits the limit, since after a poll of joystick 1 the text "joystick_estat 1" is found and "joystick_estat" is not. The file's opening comment says that the sound engine and the tracker write to the service's log so that the order of calls can be checked, yet ha_cridat says nothing about order.

The awkwardness is clearest with ZEBInitializeWebcam, which logs the handle and three flags. With handle 1 and the flags 0, 1, 0 the entry is "ZEBInitializeWebcam 1 0 1 0". A test about vertical flipping cares only about the third number, but it has to state all four. It then fails when an unrelated flag changes, and its text does not show which number matters.

I extend the question that ha_cridat accepts and leave its signature alone. A second member function for patterns or for order would need a declaration in the class, and a test would then have to choose between several similar questions. ha_cridat is a const member that takes a string and returns a bool, and both needs fit in that string. The matching itself goes into a function local to this file.

For open arguments I use the word "*". I compare the question and the entry word by word, splitting both at every single space, and a "*" accepts whatever word stands opposite it. When "*" is the last word of the pattern, it accepts all the rest of the entry. That second rule is needed because connectar_xarxa, desconnectar_xarxa and enviar_xarxa append free text without quotes, so a name with a space in it looks like two words in the log.

Plain prefix matching would be shorter, but I reject it. It would make "joystick_estat 1" find a poll of joystick 12, and it would make the bare "joystick_estat" succeed where the present comment says that it does not. It also could not skip a leading argument and check a later one, which is what the webcam flags need. Regular expressions would cover everything, but the log holds free text, and characters such as dots or bars in it would have to be escaped.

For order I let the question hold several calls separated by line breaks. The search takes the first entry that fits the first line, then continues from the entry after it for the second line, and so on. Taking the earliest fit each time is safe, because it leaves the most entries for the remaining lines. Other calls may stand in between, since a test of order rarely wants to fix every call in the log.

Take a log that holds "ZEBCreate", "ZEBInitializeWebcam 1 0 1 0" and "ZEBDestroy 1". At present the question "ZEBInitializeWebcam * * 1 *" gives false, because no entry equals that text. With the new matching the name agrees, the first two stars accept 1 and 0, the literal 1 agrees with the vertical flag, and the last star accepts the final 0, so the answer is true. If the test asks for 0 in the third position, the answer is false, as it should be.

With the same log, "ZEBCreate" followed on the next line by "ZEBDestroy *" gives false today and true afterwards. The reverse order gives false in both cases: "ZEBDestroy 1" is the last entry, so the search for "ZEBCreate" starts at the end of the log and finds nothing. Because each line uses up its entry, writing "joystick_estat 1" on two lines asks for two polls, which is a useful question in itself.

Existing questions need care. A single line without "*" is accepted only when all its words agree and their number is the same, which is the same as equality. Text with a line break in it is the exception, because an entry from enviar_xarxa can contain one and splitting the question would then lose a match that works today. I therefore keep the present std::find as the first step and go on to patterns only when it fails. An empty question, or one that ends in a stray line break, still finds nothing in an ordinary log, since an empty line fits only an empty entry.

A few boundaries deserve a decision. A "*" must have a word opposite it, so "PararReconeixement *" does not accept the bare "PararReconeixement"; this keeps the difference between a call without arguments and a call with some. The word may be empty, however, because connecting with an empty name logs the method name and one trailing space, and "any name" should include that one. A lone "*" fits any entry, so it asks whether anything was logged at all.

Some comments have to change with the behaviour. The one above connectar_xarxa says that a test must look for exactly the method name plus the argument, which stops being true. The one above ha_cridat says that arguments must be given, which needs the same correction. At obrir_lector_rfid I add a remark, because it logs two strings in a row: a star for the settings covers any spaces in them, while a star for the port covers only one word.

A test for this should pin down the webcam example with a matching and a non-matching flag, the create and destroy pair in both orders, and one repeated call that happened only once. It should also check that a name with a space is found through "connectar_xarxa *", that "joystick_estat" alone is still not found, and that a sent text containing a line break is still found when it is asked for in full. One limit remains and belongs in a comment: inside a question about several calls, such a text cannot be spelled out, only covered by "*".

@@ -5,10 +5,42 @@
  * change the shared state behind estat(), and for the microphone level, the marker library and the
  * RFID reader that state moves with the answer set. The log line is written first, so refused
  * calls appear in it too.
+ *
+ * A test can read the log itself or put a question to ha_cridat. A question is one call as the log
+ * writes it, or several calls on separate lines, which must then appear in that order. The word "*"
+ * in it leaves an argument open.
  */
 #include "devices/dispositius_fals.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a log entry fits one line of a question. Both are compared word by word, split at every
+// single space, so a pattern without "*" fits only an entry equal to it. The word "*" stands for any
+// one word, even an empty one, and as the last word for all the rest of the entry, spaces included.
+// It needs a word to stand for: "PararReconeixement *" does not fit "PararReconeixement".
+bool encaixa(std::string_view patro, std::string_view entrada)
+{
+    for (;;) {
+        const size_t fi_patro = patro.find(' ');
+        const size_t fi_entrada = entrada.find(' ');
+        const std::string_view paraula = patro.substr(0, fi_patro);
+        const bool oberta = paraula == "*";
+        if (oberta && fi_patro == std::string_view::npos)
+            return true;
+        if (!oberta && paraula != entrada.substr(0, fi_entrada))
+            return false;
+        // One of them has no more words: they fit only if both end here.
+        if (fi_patro == std::string_view::npos || fi_entrada == std::string_view::npos)
+            return fi_patro == fi_entrada;
+        patro.remove_prefix(fi_patro + 1);
+        entrada.remove_prefix(fi_entrada + 1);
+    }
+}
+
+} // namespace
 
 std::optional<int16_t> MotorSonsFals::IniciarReconeixement()
 {
@@ -43,7 +75,8 @@
     return handle;
 }
 // a, b and c are the declaration's cameraDisabled, flipVertical and flipHorizontal, logged in that
-// order after the handle: handle 1 with 0, 1, 0 gives "ZEBInitializeWebcam 1 0 1 0".
+// order after the handle: handle 1 with 0, 1, 0 gives "ZEBInitializeWebcam 1 0 1 0". A test about
+// one flag leaves the rest open: "ZEBInitializeWebcam * * 1 *" asks for flipVertical 1 only.
 int32_t SeguidorFals::ZEBInitializeWebcam(TrackerHandle tracker, int32_t a, int32_t b, int32_t c)
 {
     registre_.push_back("ZEBInitializeWebcam " + std::to_string(tracker) + " " + std::to_string(a) + " " +
@@ -58,11 +91,30 @@
 }
 void SeguidorFals::ZEBDestroy(TrackerHandle tracker) { registre_.push_back("ZEBDestroy " + std::to_string(tracker)); }
 
-// Compares whole entries, so arguments must be given: after a poll of joystick 1, "joystick_estat
-// 1" is found but "joystick_estat" is not.
+// Compares whole entries, so arguments must be given or left open with "*": after a poll of joystick
+// 1, "joystick_estat 1" and "joystick_estat *" are found but "joystick_estat" is not. Several calls,
+// one per line, are found only in that order; other calls may stand in between. Each line needs an
+// entry of its own, so "joystick_estat 1" on two lines asks for two polls.
 bool ServeisDispositiusFals::ha_cridat(const std::string& crida) const
 {
-    return std::find(registre.begin(), registre.end(), crida) != registre.end();
+    // The text of an entry can hold a line break itself, so the question is first tried as one entry.
+    if (std::find(registre.begin(), registre.end(), crida) != registre.end())
+        return true;
+    std::string_view pendents = crida;
+    auto entrada = registre.begin();
+    for (;;) {
+        const size_t salt = pendents.find('\n');
+        const std::string_view patro = pendents.substr(0, salt);
+        // The earliest entry that fits leaves the most entries for the lines that follow.
+        entrada = std::find_if(entrada, registre.end(),
+                               [patro](const std::string& e) { return encaixa(patro, e); });
+        if (entrada == registre.end())
+            return false;
+        if (salt == std::string_view::npos)
+            return true;
+        ++entrada;
+        pendents.remove_prefix(salt + 1);
+    }
 }
 void ServeisDispositiusFals::llegir_config_webcam() { registre.push_back("llegir_config_webcam"); }
 void ServeisDispositiusFals::llegir_placa_control() { registre.push_back("llegir_placa_control"); }
@@ -135,6 +187,8 @@
     return resultat_mrx;
 }
 void ServeisDispositiusFals::MRXFinalitza() { registre.push_back("MRXFinalitza"); }
+// In a question to ha_cridat, "*" for ajustos covers any spaces in them because it comes last; "*"
+// for port covers a port of one word only.
 int16_t ServeisDispositiusFals::obrir_lector_rfid(const std::string& port, const std::string& ajustos)
 {
     registre.push_back("obrir_lector_rfid " + port + " " + ajustos);
@@ -151,8 +205,10 @@
     registre.push_back("tancar_lector_rfid");
     estat().estat_lector_rfid = 0;
 }
-// The argument follows one space without quotes, so a test must look for exactly "connectar_xarxa
-// " plus the name.
+// The argument follows one space without quotes, so a test looks for "connectar_xarxa " plus the
+// name, or for "connectar_xarxa *" when any name will do, also one with spaces or an empty one.
+// An argument with a line break can be spelled out only in a question about that call alone; among
+// several calls it has to be left open with "*".
 void ServeisDispositiusFals::connectar_xarxa(const std::string& nom) { registre.push_back("connectar_xarxa " + nom); }
 void ServeisDispositiusFals::desconnectar_xarxa(const std::string& nom) { registre.push_back("desconnectar_xarxa " + nom); }
 void ServeisDispositiusFals::enviar_xarxa(const std::string& text) { registre.push_back("enviar_xarxa " + text); }
